The threads test is meant to prove that acceptances running at once share no block or record, but every acceptance in it receives the same conversation identifier. An identifier that lands in another thread's block, or is used to query another thread's partner, therefore goes unnoticed. The test should fail when acceptances mix up their conversation identifiers, and must not depend on which thread is served first.

The test calls scrReset before it starts its threads, and that call forgets every queue and every changed default of the scripted provider. No outcome is queued afterwards, so each cmaccp falls back to the built-in default, which writes the identifier "SCRCONV1". All eight acceptances therefore hold the same eight bytes. The checks near the end look at MaxReceiveLength, InSendState and the verb counts, and none of these can tell one conversation from another.

That makes the test blind to the very fault it exists to find. Suppose the module kept the identifier in storage shared between threads, and the thread with index 5 ended up with the identifier given to the thread with index 3. Today both blocks would read "SCRCONV1", exactly as in a correct run. If the provider hands out "THRCONV0" to "THRCONV7" instead, the same fault leaves "THRCONV3" in two blocks and one of the other identifiers in none, which a comparison can see.

I queue one cmaccp outcome per thread with scrPush, after the reset so that the reset does not discard them. Changing the default through scrSetDefault would not help, because one default still gives every acceptance the same value. The outcomes keep the return code CM_OK, so each acceptance should still succeed and the verb counts stay as they are. Each identifier is seven letters and one digit, which fills ConversationId exactly for the eight threads.

The provider serves its queue first in, first out, but which thread reaches cmaccp first depends on scheduling. I therefore cannot expect the thread with index i to hold the identifier with index i, and such a check would fail at random. Instead I gather the identifiers from all the blocks, sort them and compare them with the queued ones, which are already in ascending order. The comparison is of whole lists, so a duplicate, a missing identifier or a block left at zero fails it. It does not catch two threads that swap identifiers cleanly, since the sorted list is then the same; shared storage that one thread overwrites for another is the likelier fault, and that shows up as a duplicate.

The block shows only where the identifier ends up, so I also look at how it is used. The provider records the ConversationId passed to each call, and cmepln is the call that asks for the partner's name. I collect the identifiers of the recorded cmepln calls and hold them to the same list, which also pins down that there is one such call per conversation. An acceptance that queried the partner of someone else's conversation would otherwise pass, because the default partner is "PARTNERLU" for all of them. Sorting needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Acceptance on several threads at once: every thread's frame goes to its own area, every
 // acceptance starts the provider and names its TP, and no block or record is shared.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,6 +29,18 @@
   cmemReset();
 
   constexpr int kThreads = 8;
+  // The provider's default gives every acceptance the same identifier, which would hide one that
+  // went to the wrong block. Each acceptance takes its own from the queue instead.
+  std::vector<std::string> queued_ids;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string id = "THRCONV" + std::to_string(i);
+    scrOutcome accepted{};
+    accepted.Rc = CM_OK;
+    accepted.SetConversationId = 1;
+    std::memcpy(accepted.ConversationId, id.data(), sizeof accepted.ConversationId);
+    scrPush(SCR_CMACCP, &accepted);
+    queued_ids.push_back(id);
+  }
   // The starting values are ones no good acceptance gives, so a thread that stored nothing fails
   // the checks.
   struct Outcome {
@@ -92,6 +105,23 @@
     EXPECT_EQ(outcome.block.MaxReceiveLength, 32762u);
     EXPECT_EQ(outcome.block.InSendState, 0u);
   }
+  // Which thread took which identifier depends on timing, so they are compared sorted: each must
+  // be in one block, and must have been used once to ask for the partner's name.
+  std::vector<std::string> block_ids;
+  for (const Outcome& outcome : outcomes) {
+    block_ids.emplace_back(reinterpret_cast<const char*>(outcome.block.ConversationId),
+                           sizeof outcome.block.ConversationId);
+  }
+  std::vector<std::string> asked_ids;
+  for (const scrCall& call : Calls()) {
+    if (call.Verb != SCR_CMEPLN) continue;
+    asked_ids.emplace_back(reinterpret_cast<const char*>(call.ConversationId),
+                           sizeof call.ConversationId);
+  }
+  std::sort(block_ids.begin(), block_ids.end());
+  std::sort(asked_ids.begin(), asked_ids.end());
+  EXPECT_EQ(block_ids, queued_ids);
+  EXPECT_EQ(asked_ids, queued_ids);
   // Acceptance keeps no once-only start-up: each one starts the provider.
   EXPECT_EQ(scrVerbCount(SCR_STARTUP), static_cast<uint32_t>(kThreads));
   EXPECT_EQ(scrVerbCount(SCR_CMSLTP), static_cast<uint32_t>(kThreads));
